The intake benchmark holds the parse worker against bare tool runs made one file after another, although the worker probes files side by side. A worker that wastes a lot of time can therefore still meet the 1.10 target. The bare figure also includes a thumbnail attempt on sound files, and failed tool runs count as if they had done their work. Please also measure the bare runs at the worker's own concurrency, judge the target by that figure, and try thumbnails for videos only. If a media file cannot be copied or a bare run fails, end with a message and exit status 1 instead of figures.

The benchmark exists to tell how much time the parse worker adds on top of the tools it drives. The only yardstick today is `bareRuns`, which walks the list in a plain `for` loop and calls `runBare` for ffprobe and then for ffmpeg, each time waiting for the process to end. The ratio printed as `worker/bare` with its target of 1.10 is the worker's time divided by the time of that loop.

That yardstick does not match what the worker does. `AVFileParseWorker` hands files to a probe pool where they are probed side by side, and its static `probeLimit()` says how many probes run at once. Comparing a concurrent worker with a serial loop mixes two things: the gain from concurrency and the cost of the worker itself. The target is meant to catch the second, and the first hides it.

Some assumed numbers make this concrete. Suppose `probeLimit()` gives 4, the serial loop takes 40000 ms, the same runs four at a time take 10000 ms, and the worker takes 14000 ms. Today the output says 0.350, comfortably within 1.10. Measured against the side-by-side figure, the ratio is 1.400, so the worker spends 40 percent more than the tools need at the same concurrency. That is the number the target should judge.

The second mismatch is in the work itself. The loop asks ffmpeg for a thumbnail of every file, but `makeFiles` names its copies either mp4 or mp3, and the worker makes a thumbnail only for video. For two files `0.mp4` and `3.mp3`, the present loop starts four processes, while the worker's share is three. The extra ffmpeg run on the sound file probably ends with an error after a short while, and its time still makes the bare figure larger and the worker look better.

The third weakness is that `runBare` returns whether the process ended within its limit with exit code 0, and `bareRuns` throws that answer away. If ffprobe cannot be started, `waitForFinished` returns false almost at once and the loop goes straight on to the ffmpeg run. The printed bare time then lacks the ffprobe share and still looks like a measurement. In the other direction, a process that hangs costs its full limit of 3000 or 30000 ms and inflates the figure just as quietly.

These three points belong together, because each of them makes the bare time stand for something other than the same work done properly. I split the per-file part out into `runToolsOn`, which makes the ffprobe run, makes the thumbnail run only for a name ending in `.mp4`, and returns how many of the runs failed. Skipping the sounds is also what makes counting failures possible, since otherwise each mp3 would probably be reported as a failed thumbnail. The suffix test is enough here, because the names come from `makeFiles` and nowhere else.

`bareRuns` then gets a second parameter, `atOnce`, and returns a small `BarePass` with the elapsed time and the failure count. It starts that many threads, and each of them takes the next index from a shared `std::atomic_int` until the list is used up. I prefer this to cutting the list into equal slices, because with fixed slices one thread can be left with more of the slow videos while the others already stand idle, and the yardstick would come out too slow.

An alternative is to start several `QProcess` objects from the main thread and react to their finished signals. That would need an event loop and a small state machine for the step from ffprobe to thumbnail, while `runBare` already does the job in blocking form. Each `QProcess` is created, waited for and destroyed inside a single call to `runBare`, so it never crosses threads. `QThread` is already in use in this program, and `QThread::create` takes the lambda directly, so no extra Qt module is needed.

The serial measurement goes through the same function with `atOnce` set to 1. It costs one extra thread for the whole pass, which is nothing next to hundreds of process starts, and it means that the two bare figures differ in concurrency alone. The clock starts before the threads are created and is read after the last `wait()`, so the side-by-side figure covers the whole pass.

The threads share little. `files` is only read, through `at()`, and the two counters are atomic. Each thumbnail has a fresh UUID in its name, so simultaneous ffmpeg runs do not write to the same file. `ToolLocator` and `StoragePath::cacheDir()` are now called from several threads at once. The worker's probe pool probably does the same already, but it is worth checking that neither of them changes shared state on a lookup.

In `main`, the warm-up over the first five files is a good place to notice that the tools do not work at all. If any of its runs fails, the program says so on stderr and returns 1 before the long passes begin. After the two measured passes I check their failures together and stop in the same way. I considered printing the figures with a warning beside them, but a single ffmpeg run that hits its 30000 ms limit distorts the ratio enough that nobody should read it.

The same reasoning applies to the input files. The result of `QFile::copy` is ignored today, so a full disk leaves a name in the list with no file behind it, and every tool run on that name fails. If `makeFiles` returns an empty list in that case, the existing message about not being able to generate the media files covers it. The comment on that function has to mention copies as well as seeds.

For the output I keep the `bare runs` and `worker/bare` figures, because the serial time is still useful for seeing what the concurrency brings. Two lines join them: the side-by-side time with the number of files at once, and the worker's ratio to it. The target text moves to that new ratio. I guard `probeLimit()` with `qMax(1, ...)`, since a value of zero would start no threads and give a pass that did nothing.

This is a program run by hand, so I do not expect an automated test around it, but a few manual runs should pin the behaviour down. With working tools, both bare passes should finish without failures, which confirms that the mp3 files no longer cause a doomed thumbnail run. With the tools missing, the program already stops while making the seed clips, so the warm-up check is better tried with a stand-in ffprobe that exits with 1. That run should print the warm-up message and return 1 without any figures.

@@ -1,5 +1,7 @@
 // Hand-run: prints how long the parse worker takes for 200 generated files and how long the
-// same tool runs take when made bare, one after another, in this process.
+// same tool runs take when made bare in this process: one file after another, and as many files
+// at once as the worker probes. The target is for the worker against the second figure, since
+// what lies between those two is the worker's own cost.
 
 #include "core/StoragePath.h"
 #include "jobs/HelperArguments.h"
@@ -18,13 +20,16 @@
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Encodes one seed clip of each kind and copies them under numbered names, so the encoding cost
-// stays the same however large count is. An empty list means that a seed could not be made, or
-// that count is not above zero.
+// stays the same however large count is. An empty list means that a seed or a copy could not be
+// made, or that count is not above zero.
 QStringList makeFiles(const QTemporaryDir &dir, int count)
 {
     const QString video = dir.filePath(QStringLiteral("seed.mp4"));
@@ -42,7 +47,8 @@
             = dir.filePath(QStringLiteral("files/%1.%2")
                                .arg(i)
                                .arg(isVideo ? QStringLiteral("mp4") : QStringLiteral("mp3")));
-        QFile::copy(isVideo ? video : audio, file);
+        if (!QFile::copy(isVideo ? video : audio, file))
+            return {};
         files << file;
     }
     return files;
@@ -57,22 +63,53 @@
     return process.waitForFinished(limitMs) && process.exitCode() == 0;
 }
 
-qint64 bareRuns(const QStringList &files)
-{
+struct BarePass
+{
+    qint64 elapsed = 0; // ms
+    int failed = 0; // tool runs that ended badly or went over their limit
+};
+
+// Makes the tool runs that the worker needs for one file: ffprobe, and for a video (makeFiles
+// names those mp4) the thumbnail. Returns how many of them failed.
+int runToolsOn(const QString &file)
+{
+    int failed = 0;
+    if (!runBare(platform::ToolLocator::ffprobe(),
+            { "-v", "quiet", "-print_format", "json", "-show_format", "-show_streams", "-i", file },
+            3000))
+        ++failed;
+    if (!file.endsWith(QLatin1String(".mp4")))
+        return failed;
+    // A fresh UUID keeps each run from meeting another one's thumbnail. Removing the file falls
+    // inside the measured time too.
+    const QString thumbnail = StoragePath::cacheDir() + QUuid::createUuid().toString()
+        + QStringLiteral("thumbnail.png");
+    if (!runBare(platform::ToolLocator::ffmpeg(), thumbnailArguments(file, thumbnail), 30000))
+        ++failed;
+    QFile::remove(thumbnail);
+    return failed;
+}
+
+// Makes the tool runs of all the files, working on atOnce files at a time.
+BarePass bareRuns(const QStringList &files, int atOnce)
+{
+    std::atomic_int next { 0 };
+    std::atomic_int failed { 0 };
+    // Each thread takes the next file that is still free, so none stands idle while files wait.
+    const auto takeFiles = [&] {
+        for (int i = next++; i < files.size(); i = next++)
+            failed += runToolsOn(files.at(i));
+    };
+    std::vector<std::unique_ptr<QThread>> threads;
     QElapsedTimer clock;
     clock.start();
-    for (const QString &file : files) {
-        runBare(platform::ToolLocator::ffprobe(),
-            { "-v", "quiet", "-print_format", "json", "-show_format", "-show_streams", "-i", file },
-            3000);
-        // A fresh UUID keeps each run from meeting an earlier thumbnail. Removing the file falls
-        // inside the measured time too.
-        const QString thumbnail = StoragePath::cacheDir() + QUuid::createUuid().toString()
-            + QStringLiteral("thumbnail.png");
-        runBare(platform::ToolLocator::ffmpeg(), thumbnailArguments(file, thumbnail), 30000);
-        QFile::remove(thumbnail);
-    }
-    return clock.elapsed();
+    for (int i = 0; i < atOnce; ++i) {
+        threads.emplace_back(QThread::create(takeFiles));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    return { clock.elapsed(), failed.load() };
 }
 
 // Returns the run's time; longestGap gets the longest time the GUI thread's event loop could
@@ -132,17 +169,35 @@
         std::fprintf(stderr, "could not generate the media files\n");
         return 1;
     }
-    // One warm-up pass each so the tools and the files are in the page cache.
-    bareRuns(files.mid(0, 5));
-
-    const qint64 bare = bareRuns(files);
+    // A short warm-up pass so the tools are in the page cache. It also shows whether they work at
+    // all before the long passes start.
+    if (bareRuns(files.mid(0, 5), 1).failed > 0) {
+        std::fprintf(stderr, "a tool run failed in the warm-up pass\n");
+        return 1;
+    }
+
+    const int atOnce = qMax(1, AVFileParseWorker::probeLimit());
+    const BarePass inTurn = bareRuns(files, 1);
+    const BarePass sideBySide = bareRuns(files, atOnce);
+    // A run that fails early or hangs takes another time than one that does its work, so the
+    // figures would mean nothing.
+    const int failed = inTurn.failed + sideBySide.failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "%d bare tool runs failed\n", failed);
+        return 1;
+    }
     int records = 0;
     qint64 longestGap = 0;
     const qint64 worker = workerRun(files, &records, &longestGap);
     std::printf("files:        %d (%d records)\n", count, records);
-    std::printf("bare runs:    %lld ms (%.1f ms per file)\n", bare, double(bare) / count);
+    std::printf("bare runs:    %lld ms (%.1f ms per file)\n", inTurn.elapsed,
+        double(inTurn.elapsed) / count);
+    std::printf("side by side: %lld ms (%.1f ms per file), %d files at once\n",
+        sideBySide.elapsed, double(sideBySide.elapsed) / count, atOnce);
     std::printf("parse worker: %lld ms (%.1f ms per file)\n", worker, double(worker) / count);
-    std::printf("worker/bare:  %.3f (target: within 1.10)\n", double(worker) / double(bare));
+    std::printf("worker/bare:  %.3f\n", double(worker) / double(inTurn.elapsed));
+    std::printf("worker/side by side: %.3f (target: within 1.10)\n",
+        double(worker) / double(sideBySide.elapsed));
     std::printf("longest GUI event-loop gap during the worker run: %lld ms\n", longestGap);
     return 0;
 }
